Reading a registry string into a caller's variable goes wrong when that variable also holds the path. RegReadString overwrites it with the default before the path is parsed, so the lookup runs on the default text, and a stored value is missed without any sign. Please rework the registry access here so that a result is handed over only when it is complete, and the path may share its string with the result. Reading, writing and listing should also stop depending on half-filled output arguments when they resolve a path. Results for separate strings must stay as they are.

The three-argument RegReadString starts with Value = Default and only then calls OpenPath(Path, ...). Path is a const reference, but that only prevents this function from writing through it. If the caller passes the same string object as Path and Value, the first assignment replaces the path, and everything after it works on the default text.

Take a string p that holds "\Software\Demo\LastDir", with "/data/" stored under that name, and a call RegReadString(p, "/tmp", p). Under the present lines p becomes "/tmp" first, so OpenPath splits "/tmp" instead of the registry path. With no backslash in it, that text probably yields an empty key and the value name "/tmp", so the caller most likely gets "/tmp" back. Nothing signals that the real path was never looked up.

With an empty default the effect is the same: p is emptied, and the lookup runs on an empty path. A caller that wants to replace a path with what is stored there has no reason to expect this from the signature. The callers I know of use the two-argument form with a separate result, so they do not run into it, but the three-argument form is public and should be safe as well.

The smallest cure would be to copy Path into a local string at the top of the function. That works, but it leaves the real cause in place: the function uses the caller's variable as its working storage, and each branch of the switch except the default one assigns to it. I prefer to compute the result as a return value and to touch the caller's variable once, at the end.

The two-argument overload already has the right shape for this, except that it is the wrapper today: it declares a local v, passes it to the three-argument form and returns it. I turn that relation round. The two-argument form does the lookup and returns the text, and the three-argument form becomes the single statement Value = RegReadString(Path, Default). The right-hand side is complete before the assignment starts, so it no longer matters whether Value is the same object as Path.

With the example above, the new lines open "\Software\Demo\LastDir", find the string value and return "/data/", and only then is p overwritten. If the value does not exist, p receives "/tmp", which is the documented fallback. Both outcomes now match what a caller with three separate strings gets.

Default may share its string with Value too. That already works today, because the assignments of Default are then self-assignments and the other ones happen only when a text has been produced. It keeps working, since Default is read while the result is being built and Value is written afterwards. I put a comment on the three-argument form that states both permissions, so that nobody later moves an early assignment back in.

OpenPath has the same habit on a smaller scale. It returns a bool and fills a store pointer, a key and a name through references, and each of its three callers declares an uninitialised TRegistryStore* and two strings just to receive them. On failure those variables may be partly set: with a root that has no store, Store is assigned nullptr while Key and Name stay untouched. The callers do check the bool, so this is not a fault today, but it is easy to misuse.

I therefore give the three parts a small struct, TRegPlace, and let OpenPath return std::optional<TRegPlace>. Either there is a complete place or there is none, and a caller cannot get hold of a store without its key. The file already uses std::optional for the value it reads, so this brings in no new idiom and no new header. The two reasons for failure, a named machine and a root without a store, are tested in the same order as before.

The switch over the stored kind keeps its cases and conversions. String and ExpandString give v->Str, Integer gives its decimal digits, and Binary goes through BytesAsLines. MultiString still builds its raw form, in which every string ends in NUL and a closing NUL follows, before the same conversion. Each case returns its text instead of assigning and breaking, and the default case returns Default explicitly. A stored integer 42 still reads as "42", and the two strings "a" and "b" still read as "a", CR LF, "b", CR LF, CR LF.

Exceptions need the same care as before. The whole lookup stays inside the try block, and the catch-all handler returns Default, so an error from the store still ends as the default. A conversion that throws halfway cannot leave a partial text with the caller, because the caller's variable has not been touched by then. Every way through the switch and the handler returns, so control cannot run off the end of the function.

RegWriteString and RegValueNames change only in how they obtain the place. Writing still does nothing when there is no place, and listing still returns an empty vector. The optional is const in both, which makes the pointer inside it const but not the store it points to, so WriteValue can still be called. Their catch-all handlers stay. RegValueNames uses only the key of the place and ignores the name, as it does today.

A test should store a string, put its path in a variable and pass that variable as both Path and Value, expecting the stored text. A second case should do the same with a missing value and expect the default, and a third should share one string between Default and Value. The existing checks on multi-string and binary text already cover the conversions, and those on paths that cannot be opened cover the empty result of OpenPath, so they should pass unaltered.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The store and the key of a path with a value name at its end; false when
-// the path names a computer or a root without a store here (a connection
-// that failed).
-bool OpenPath(const std::string& Path, TRegistryStore*& Store, std::string& Key,
-              std::string& Name) {
+// Where a path with a value name at its end leads: the store, the key in it
+// and the name of the value.
+struct TRegPlace {
+  TRegistryStore* Store = nullptr;
+  std::string Key;
+  std::string Name;
+};
+
+// The place a path leads to; none when the path names a computer or a root
+// without a store here (a connection that failed).
+std::optional<TRegPlace> OpenPath(const std::string& Path) {
   std::string machine, rest;
   TRegRoot root;
   SplitRegistryPath(Path, machine, root, rest, true);
-  if (!machine.empty()) return false;  // no remote registry here
-  Store = RegistryStoreOf(root);
-  if (Store == nullptr) return false;
-  SplitRegistryValue(rest, Key, Name);
-  return true;
+  if (!machine.empty()) return std::nullopt;  // no remote registry here
+  TRegPlace place;
+  place.Store = RegistryStoreOf(root);
+  if (place.Store == nullptr) return std::nullopt;
+  SplitRegistryValue(rest, place.Key, place.Name);
+  return place;
 }
 
 // Raw bytes of binary data as text, every NUL turned into CR LF.
@@ -41,64 +48,56 @@
 
 }  // namespace
 
-void RegReadString(const std::string& Path, const std::string& Default, std::string& Value) {
-  Value = Default;
+std::string RegReadString(const std::string& Path, const std::string& Default) {
   try {
-    TRegistryStore* store;
-    std::string key, name;
-    if (!OpenPath(Path, store, key, name) || !store->KeyExists(key)) return;
-    const std::optional<TRegValue> v = store->ReadValue(key, name);
-    if (!v) return;
+    const std::optional<TRegPlace> place = OpenPath(Path);
+    if (!place || !place->Store->KeyExists(place->Key)) return Default;
+    const std::optional<TRegValue> v = place->Store->ReadValue(place->Key, place->Name);
+    if (!v) return Default;
     switch (v->Kind) {
       case TRegKind::String:
       case TRegKind::ExpandString:
-        Value = v->Str;
-        break;
+        return v->Str;
       case TRegKind::Integer:
-        Value = std::to_string(v->Int);
-        break;
+        return std::to_string(v->Int);
       case TRegKind::Binary:
-        Value = BytesAsLines(std::string(v->Bin.begin(), v->Bin.end()));
-        break;
+        return BytesAsLines(std::string(v->Bin.begin(), v->Bin.end()));
       case TRegKind::MultiString: {
         // The stored form of a multi-string: each string ended by NUL, then
         // a closing NUL.
         std::string raw;
         for (const std::string& s : v->Multi) raw += s + '\0';
         raw += '\0';
-        Value = BytesAsLines(raw);
-        break;
+        return BytesAsLines(raw);
       }
       default:
-        break;
+        return Default;
     }
   } catch (...) {
-    Value = Default;
+    return Default;
   }
 }
 
-std::string RegReadString(const std::string& Path, const std::string& Default) {
-  std::string v;
-  RegReadString(Path, Default, v);
-  return v;
+// Value is assigned once, when the whole text is known, so it may be the
+// same string as Path or Default.
+void RegReadString(const std::string& Path, const std::string& Default, std::string& Value) {
+  Value = RegReadString(Path, Default);
 }
 
 void RegWriteString(const std::string& Path, const std::string& Value) {
   try {
-    TRegistryStore* store;
-    std::string key, name;
-    if (!OpenPath(Path, store, key, name)) return;
-    store->WriteValue(key, name, TRegValue::FromString(Value));
+    const std::optional<TRegPlace> place = OpenPath(Path);
+    if (!place) return;
+    place->Store->WriteValue(place->Key, place->Name, TRegValue::FromString(Value));
   } catch (...) {
   }
 }
 
 std::vector<std::string> RegValueNames(const std::string& Path) {
   try {
-    TRegistryStore* store;
-    std::string key, name;
-    if (!OpenPath(Path, store, key, name)) return {};
-    return store->ValueNames(key);
+    const std::optional<TRegPlace> place = OpenPath(Path);
+    if (!place) return {};
+    return place->Store->ValueNames(place->Key);
   } catch (...) {
     return {};
   }
